When a song tool fails, the user should get one line on stderr with the reason. Two tools break that promise today. `--jianpu` prints its notices about the score even when no score is written, and only then the failure. `--render` leaves its unfinished "rendering" percentage on a line of its own above the reason. Scripts and people then read remarks about a file that does not exist. A failed run of either tool should leave just the reason on the screen. Successful runs should keep their notices, progress display and exit statuses.

The contract of `RunSongTool` is that a failure means exit status 1 and one line on stderr. `fail` does its part, because it prints one prefixed line and returns 1. The trouble is what some branches print before they reach it, so I look at each ending in turn.

The two import tools behave correctly. Both return `fail(error)` as soon as the import function returns false, so their notices are printed only after a file is written. They then return `kWrittenInPart` for a partial song and 0 otherwise. The order is failure first, notices second, status last, and it is written out twice with the same loop.

The `--jianpu` branch uses a different order. It stores the combined result of `ScoreOfFile` and `WriteScoreFile` in `ok`, prints every notice regardless of `ok`, and leaves the failure to the shared return at the bottom. Suppose `ScoreOfFile` succeeds with one notice, "A", and `WriteScoreFile` then fails with the reason "B". At present stderr receives "sonarel: A" followed by "sonarel: B", and the status is 1. The notices say which tempo was used and what was left out, which is only useful for a score that exists. With the new order stderr receives "sonarel: B" alone, and the status is still 1.

The render branch has a different cause. Its callback draws the percentage after a carriage return, and `progressShown` then triggers a newline whether or not the rendering succeeded. If the callback reports 0.5 and `RenderSong` then returns false, the terminal keeps "sonarel: rendering  50%" on one line and shows the reason on the next. That stale percentage looks like a result, although it only says how far the tool got before it gave up.

The smallest repair would be an `if (ok)` around the notice loop in the `--jianpu` branch. I prefer to give the rule one home, because the loop already exists three times and one copy has drifted from the other two. A helper called `finish` takes the result, the reason, the notices and the partial flag. It returns `fail(error)` on failure, and otherwise prints the notices and picks the status. Both imports and the shared ending of the remaining tools go through it, so none of them can print a notice ahead of a failure again.

For rendering, `finish` is not enough, since the progress is already on the screen when the result is known. I move the call into `renderShowingProgress`, which remembers what `fprintf` returned for the latest drawing. On success it ends the progress line with a newline, as today. On failure it returns to the start of the line, writes blanks over the percentage and returns to the start again, so the reason takes its place. Holding back the newline alone would not do, because a reason shorter than the progress text would leave the tail of the percentage behind it.

The width works out safely. For 0.5 the format produces a carriage return, 19 characters up to the number, a three-character number and a percent sign, so `fprintf` returns 24. The visible text takes 23 columns, and 24 blanks cover it with one to spare. The number is padded to three places, so every value from 0 to 100 has the same width and the latest drawing is enough to remember. If the callback never ran, the width stays 0 and neither the newline nor the blanks are written, which matches what `progressShown` does now.

The blanking is meant for a terminal. When stderr goes to a file, the carriage returns and blanks are in it as bytes, but there is still only one newline, the one `fail` writes. The present progress already writes carriage returns into such a file, so this adds no new kind of content. Detecting a terminal would need platform-specific calls, and that is a separate question from what a failure says.

One detail in the import branches deserves care. It is tempting to call the import function directly inside the argument list of `finish`, but `song.partial` is passed by value in the same list and the evaluation order of arguments is not fixed. The flag could be read before the import sets it, and a partial import would then return 0 instead of 2. I therefore store the result in `ok` first and call `finish` in a second statement.

In the shared ending, `notices` has to be declared beside `ok` and `partial`, so that the last line can hand all of them to `finish`. For MIDI export and rendering the vector stays empty and `partial` stays false, so a success returns 0 without extra output. `partial` still has no influence on a failure, because `finish` checks `ok` first, just as the present return expression does. The helpers name `std::string` and `std::vector` in their own signatures, so I include those headers directly.

A test should pin down both failures and their successful counterparts. For `--jianpu`, a source that yields a notice and an output that `WriteScoreFile` refuses should give status 1 and a single line holding the reason. The same source with a good output should still print its notices and return 0. For rendering, a failure after some progress should give a stderr with one newline and the reason after the last carriage return, while a success should still end its progress with a newline. A partial import should keep returning `kWrittenInPart`, with its notices printed.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,35 @@
 {
     std::fprintf(stderr, "sonarel: %s\n", message.c_str());
     return 1;
+}
+
+// How a tool ends. A failure is its one line and nothing else: notices are
+// about a file that was written. What that file could not keep is said; one
+// that holds the start only is a status of its own.
+int finish(bool ok, const std::string& error, const std::vector<std::string>& notices, bool partial)
+{
+    if (!ok)
+        return fail(error);
+    for (const std::string& notice : notices)
+        std::fprintf(stderr, "sonarel: %s\n", notice.c_str());
+    return partial ? kWrittenInPart : 0;
+}
+
+// Renders with the progress drawn over and over on one line. The line stays
+// when the file is written; after a failure it is blanked, so that the reason
+// takes its place.
+bool renderShowingProgress(const std::string& songPath, const std::string& outPath, const std::string& soundfont,
+                           std::string& error)
+{
+    int width = 0;  // characters of the progress last drawn; 0 when none was
+    const bool ok = performance::RenderSong(songPath, outPath, soundfont, error, [&](double done) {
+        width = std::fprintf(stderr, "\rsonarel: rendering %3d%%", int(done * 100));
+    });
+    if (width > 0 && ok)
+        std::fprintf(stderr, "\n");
+    else if (width > 0)
+        std::fprintf(stderr, "\r%*c\r", width, ' ');
+    return ok;
 }
 
 }  // namespace
@@ -47,23 +78,15 @@
     if (tool == "--import-midi") {
         songs::ImportedSong song;
         std::string error;
-        if (!songs::ImportMidiFile(args[0], args[1], song, error))
-            return fail(error);
-        // What the song could not keep is said; a song of the file's start
-        // only is a status of its own.
-        for (const std::string& notice : song.notices)
-            std::fprintf(stderr, "sonarel: %s\n", notice.c_str());
-        return song.partial ? kWrittenInPart : 0;
+        const bool ok = songs::ImportMidiFile(args[0], args[1], song, error);
+        return finish(ok, error, song.notices, song.partial);
     }
     if (tool == "--import-jianpu") {
         songs::ImportedSong song;
         std::string error;
         std::vector<std::string> notices;
-        if (!notation::ImportJianpuFile(args[0], args[1], song, error, notices))
-            return fail(error);
-        for (const std::string& notice : notices)
-            std::fprintf(stderr, "sonarel: %s\n", notice.c_str());
-        return song.partial ? kWrittenInPart : 0;
+        const bool ok = notation::ImportJianpuFile(args[0], args[1], song, error, notices);
+        return finish(ok, error, notices, song.partial);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,26 +99,18 @@
     int qtArgc = ToolkitArgc(argc, argv);
     QApplication app(qtArgc, argv);
     std::string error;
+    std::vector<std::string> notices;
     bool ok, partial = false;
     if (tool == "--export-midi") {
         ok = performance::ExportMidi(args[0], args[1], error);
     } else if (tool == "--jianpu") {
         notation::Score score;
-        std::vector<std::string> notices;
         const std::optional<int> tempo = command.tempo > 0 ? std::optional<int>(command.tempo) : std::nullopt;
         ok = notation::ScoreOfFile(args[0], tempo, score, error, notices, &partial) &&
              notation::WriteScoreFile(score, args[1], error);
-        for (const std::string& notice : notices)
-            std::fprintf(stderr, "sonarel: %s\n", notice.c_str());
     } else {
-        bool progressShown = false;
-        ok = performance::RenderSong(args[0], args[1], midi.soundfont, error, [&](double done) {
-            std::fprintf(stderr, "\rsonarel: rendering %3d%%", int(done * 100));
-            progressShown = true;
-        });
-        if (progressShown)
-            std::fprintf(stderr, "\n");
+        ok = renderShowingProgress(args[0], args[1], midi.soundfont, error);
     }
-    return !ok ? fail(error) : partial ? kWrittenInPart : 0;
+    return finish(ok, error, notices, partial);
 }
 
